The hold's periods can be set through `HoldTiming`, but these tests run every rule and the loop with the defaults. Several defaults are equal, so a rule that read the wrong period, or a fixed number, would still pass. Add coverage with periods that differ from one another and from the defaults. It should cover the poll pace with the window, with the notice and with neither, a pending stop, the silence after which a Finish hold lapses, and the gap between replacement attempts. The existing checks with the defaults must stay as they are.

The timing is an input to everything the hold decides by time: the loop machine takes a `HoldTiming` when it is built, and `replace_step` and `stop_is_pending` take one as their last argument. The fixture builds its machine with `HoldTiming{}`, and the checks around replacement attempts work in the default 30 s steps. What these tests establish is therefore that the default behaviour is right, and not that the rules follow the timing they are given.

The weakness is worse than a missing variation, because the defaults repeat. Ten seconds is both the steady pace with the window open and the early pace with the notice. Thirty seconds stands for the time a window counts as recent, the time a stop counts as pending, the middle pace of the notice and the gap between replacements. Sixty seconds stands for four periods as well. A rule that picks the wrong one of two equal periods gives the right number, so a check made with the defaults cannot notice it.

Take the window open past its recent period. With the defaults the expected wait after a pass is 10 s, and a rule that wrongly read `notice_early` would give 10 s too. If the steady pace is 11 s and the early notice pace is 7 s, the same mistake gives 7 s where 11 s is expected, and the check fails. The same holds for silence: `silent_lapse` and `unseen` are both 60 s by default, whereas 37 s and 53 s cannot be confused.

So I want one timing whose periods are pairwise different, and which also avoids the default value for each period that the rules read. The second condition matters for a literal left in a rule: a hard-coded 30 s gap between replacements agrees with the default, but it disagrees with a gap of 13 s. I put this timing in one helper, `distinct_timing`, so that the rule tests and the loop tests share the same numbers. A comment there says why the values look arbitrary, as otherwise someone may round them back to convenient equal ones.

I considered changing the existing tests to use this timing instead. That would lose something, since the defaults are what the app runs with, and the existing expectations pin those down. I also considered running the existing tables twice with scaled periods. Scaling all of them by one factor keeps equal periods equal, so it would catch a literal but not a mixed-up field. Separate tests beside the existing ones keep both kinds of guarantee and leave the old expectations alone.

For the loop, the fixture has to accept a timing. I give `LoopTest` a constructor whose parameter defaults to `HoldTiming{}`, so the tests that use the fixture directly still get the default periods. A small derived fixture, `DistinctLoopTest`, passes the other timing. Member order matters here: `t0` is declared before `loop`, so it already has its value when `loop` is initialised from it. The fixture's comment mentions the default periods, so it has to say that another fixture may pass its own.

The pure pace rule is checked on both sides of each limit, in the way the existing tests treat their limits. A window open for 22 s is still recent when the recent period is 23 s, and the pace is 3 s. At exactly 23 s the pace becomes 11 s, and a pending stop brings it back to 3 s. Without the window, the notice is polled every 7 s until the hold is 41 s old, every 19 s until it is 131 s old, and every 43 s from then on. With neither window nor notice the pace is 53 s.

The pending stop needs its own check, because `window_recent` and `stop_pending` share the default of 30 s. With 17 s for the stop, a request made 16 s ago counts and one made 17 s ago does not. The limit itself belongs to the state after the period, just as the window's limit does. Testing only the far side of the limit would leave a comparison that is off by one instant unnoticed.

Checking the free functions is not enough, because the machine holds a timing of its own and probably passes it on to them. A machine that dropped the constructor argument and kept the defaults would pass all the rule tests. In the loop test, a first look at `t0` must therefore wait 3 s, a look at `t0 + 2s` must wait the remaining 1 s, and a look at `t0 + 3s` must poll. After a pass at `t0 + 23s`, closing the window at `t0 + 24s` leaves 52 s of the 53 s pace.

I also want the notice seen through the machine, since its age comes from the hold's start, which the machine records itself. The first look at `t0` starts the hold's age there. I move the last pass to the moment of each look with `advanced`, so that the wait equals the whole interval and the expected values read directly as 7 s, 19 s and 43 s. Without that step an overdue pass would turn the result into a poll and hide the pace.

The stop in the loop combines two periods, so I work it out with care. The window opens at `t0` and the last pass is at `t0 + 40s`, well past the 23 s during which the window is recent. A stop at `t0 + 25s` is 16 s old at `t0 + 41s`, so the pace is 3 s, of which 1 s has passed, and 2 s remain. One second later the stop is 17 s old and no longer pending. The pace is then 11 s, 2 s have passed, and 9 s remain.

For silence, I start the Finish hold at `t0` and make the first unanswered poll at `t0 + 10s`. The hold must still skip at `t0 + 46s`, which is 36 s of silence, and lapse at `t0 + 47s`, which is 37 s. The offset of 10 s is deliberate. If the count started with the hold, the poll at `t0 + 46s` would already lapse, so this also confirms that the silence runs from the first silent poll.

The replacement checks mirror the default ones with a gap of 13 s. After one attempt 12 s ago the step is `NotYet`, and after two attempts with the last 13 s ago it is `Replace`. After the third attempt, 12 s still gives `NotYet` and 13 s gives `Lapse`. A rule fixed at 30 s would answer `NotYet` to both 13 s cases, so either check exposes it. The number of attempts is not part of the timing, so it stays at three here as well.

I leave the behaviour during a stop-all out of the new cases. The existing check expects 2 s while `stopping_all` is set, and a comment says that a stop-all polls for itself. That does not settle which period the machine reads for this wait, and I do not want to guess an expectation. The helper leaves `stop_all_gap` at its default of 1 s, which differs from the other values anyway.

@@ -13,6 +13,26 @@
 const AgentsHold kRestart = agents_hold::Restart{"2.0.0"};
 // A Finish hold names the installed version first and the one the service still runs second.
 const AgentsHold kFinish = agents_hold::Finish{"2.0.0", "1.0.0"};
+
+// Among the default periods 10 s, 30 s and 60 s each stand for several, so a check made with them
+// cannot tell which period a rule reads. Here no two periods are equal, and those the rules read
+// differ from their defaults too. `stop_all_gap` keeps its 1 s: no check here rests on it.
+HoldTiming distinct_timing() {
+  HoldTiming t;
+  t.window_fast = 3s;
+  t.window_steady = 11s;
+  t.window_recent = 23s;
+  t.stop_pending = 17s;
+  t.notice_early = 7s;
+  t.notice_early_until = 41s;
+  t.notice_middle = 19s;
+  t.notice_middle_until = 131s;
+  t.notice_late = 43s;
+  t.unseen = 53s;
+  t.silent_lapse = 37s;
+  t.replace_gap = 13s;
+  return t;
+}
 
 // Builds a tool answer in which only the version and the number of agents matter; the ids are
 // "a0", "a1" and so on.
@@ -110,10 +130,47 @@
   EXPECT_FALSE(stop_is_pending(false, now, now, t));
 }
 
-// The loop's passes, with the default periods and a clock the test moves.
+// The same limits with periods that all differ: each pace and each limit is its own period.
+TEST(HoldRules, PollIntervalsFollowTheTiming) {
+  const HoldTiming t = distinct_timing();
+  const MonoTime now = MonoTime{} + 1000s;
+  PaceFacts window{.window_present = true, .window_open_since = now - 22s, .hold_since = now};
+  EXPECT_EQ(hold_poll_interval(window, now, t), 3s);
+  window.window_open_since = now - 23s;
+  EXPECT_EQ(hold_poll_interval(window, now, t), 11s);
+  window.stop_pending = true;
+  EXPECT_EQ(hold_poll_interval(window, now, t), 3s);
+
+  struct Case {
+    Duration age;
+    Duration interval;
+  };
+  const std::vector<Case> notice_cases{
+      {0s, 7s}, {40s, 7s}, {41s, 19s}, {130s, 19s}, {131s, 43s},
+  };
+  for (const auto& c : notice_cases) {
+    const PaceFacts notice{.notice_on_screen = true, .hold_since = now - c.age};
+    EXPECT_EQ(hold_poll_interval(notice, now, t), c.interval) << c.age.count();
+  }
+
+  // Neither the window nor the notice.
+  const PaceFacts unseen{.hold_since = now};
+  EXPECT_EQ(hold_poll_interval(unseen, now, t), 53s);
+}
+
+TEST(HoldRules, APendingStopFollowsTheTiming) {
+  const HoldTiming t = distinct_timing();
+  const MonoTime now = MonoTime{} + 1000s;
+  EXPECT_TRUE(stop_is_pending(true, now - 16s, now, t));
+  EXPECT_FALSE(stop_is_pending(true, now - 17s, now, t));
+}
+
+// The loop's passes, with a clock the test moves and the default periods, unless a derived fixture
+// passes others.
 struct LoopTest : ::testing::Test {
+  explicit LoopTest(HoldTiming timing = {}) : loop{t0, timing} {}
   MonoTime t0 = MonoTime{} + 1000s;
-  HoldLoopMachine loop{t0, HoldTiming{}};
+  HoldLoopMachine loop;
   LoopStep look(MonoTime now, bool window, std::optional<AgentsHold> hold = kRestart) {
     return loop.look({.now = now, .window_present = window, .live_hold = std::move(hold)});
   }
@@ -125,6 +182,11 @@
   const auto* wait = std::get_if<loop_step::Wait>(&step);
   return wait ? wait->for_ : Duration(-1s);
 }
+
+// The same loop with periods that all differ.
+struct DistinctLoopTest : LoopTest {
+  DistinctLoopTest() : LoopTest(distinct_timing()) {}
+};
 
 // The time left is the interval minus the time since the last pass. After the pass at t0+30 s the
 // window closes, so at t0+31 s the 60 s pace leaves 59 s.
@@ -147,6 +209,31 @@
   EXPECT_TRUE(std::holds_alternative<loop_step::End>(look(t0 + 51s, true, std::nullopt)));
 }
 
+TEST_F(DistinctLoopTest, TheWindowsPaceFollowsTheTiming) {
+  EXPECT_EQ(waits(look(t0, true)), 3s);
+  EXPECT_EQ(waits(look(t0 + 2s, true)), 1s);
+  EXPECT_TRUE(std::holds_alternative<loop_step::Poll>(look(t0 + 3s, true)));
+  // The window counts as just opened for 23 s.
+  loop.advanced(t0 + 22s);
+  EXPECT_EQ(waits(look(t0 + 22s, true)), 3s);
+  loop.advanced(t0 + 23s);
+  EXPECT_EQ(waits(look(t0 + 23s, true)), 11s);
+  // Closed, with no notice either: the 53 s pace, of which 1 s has passed.
+  EXPECT_EQ(waits(look(t0 + 24s, false)), 52s);
+}
+
+// Each look comes right after a pass, so the wait is the whole interval.
+TEST_F(DistinctLoopTest, TheNoticesPaceFollowsTheTiming) {
+  HoldLoopMachine::Look with_notice{.now = t0, .live_hold = kRestart, .notice_on_screen = true};
+  EXPECT_EQ(waits(loop.look(with_notice)), 7s);
+  with_notice.now = t0 + 41s;
+  loop.advanced(with_notice.now);
+  EXPECT_EQ(waits(loop.look(with_notice)), 19s);
+  with_notice.now = t0 + 131s;
+  loop.advanced(with_notice.now);
+  EXPECT_EQ(waits(loop.look(with_notice)), 43s);
+}
+
 TEST_F(LoopTest, AWakeUpAfterAPollWaitsForTheRestOfTheInterval) {
   // Marks the window as open from t0, so at t0+40 s it is already on the 10 s pace.
   look(t0, true);
@@ -162,6 +249,22 @@
   stop.stopping_all = true;
   stop.now = t0 + 45s;
   EXPECT_EQ(waits(loop.look(stop)), 2s);  // a stop-all polls for itself
+}
+
+// The window is long past its first moments, so the stop alone decides between 3 s and 11 s.
+TEST_F(DistinctLoopTest, AStopKeepsThePaceFastForItsOwnPeriod) {
+  look(t0, true);
+  loop.advanced(t0 + 40s);
+  HoldLoopMachine::Look stop{.now = t0 + 41s,
+                             .window_present = true,
+                             .live_hold = kRestart,
+                             .some_stopping = true,
+                             .last_stop_at = t0 + 25s};
+  // 16 s after the stop: 3 s, of which 1 s has passed.
+  EXPECT_EQ(waits(loop.look(stop)), 2s);
+  // 17 s after the stop: 11 s, of which 2 s have passed.
+  stop.now = t0 + 42s;
+  EXPECT_EQ(waits(loop.look(stop)), 9s);
 }
 
 // The silence is counted from the first silent poll, at t0+60 s, not from the start of the hold:
@@ -184,6 +287,14 @@
   EXPECT_EQ(loop.polled({.now = t0 + 241s, .same_hold = false}), PollStep::Drop);
 }
 
+// 37 s of silence, counted from the first silent poll at t0+10 s.
+TEST_F(DistinctLoopTest, TheLapseForSilenceFollowsTheTiming) {
+  look(t0, false, kFinish);
+  EXPECT_EQ(loop.polled({.now = t0 + 10s, .answered = false}), PollStep::Skip);
+  EXPECT_EQ(loop.polled({.now = t0 + 46s, .answered = false}), PollStep::Skip);
+  EXPECT_EQ(loop.polled({.now = t0 + 47s, .answered = false}), PollStep::Lapse);
+}
+
 // 99 s of silence would have ended a Finish hold; a Restart hold just skips the pass.
 TEST_F(LoopTest, ARestartHoldNeverLapsesForSilence) {
   look(t0, true);
@@ -201,6 +312,16 @@
   EXPECT_EQ(replace_step({2, now - 30s}, now, t), ReplaceStep::Replace);
   EXPECT_EQ(replace_step({3, now - 29s}, now, t), ReplaceStep::NotYet);
   EXPECT_EQ(replace_step({3, now - 30s}, now, t), ReplaceStep::Lapse);
+}
+
+// With a gap of 13 s the attempts, and the lapse after the third, come 13 s after the last one.
+TEST(HoldRules, ReplacementAttemptsFollowTheTiming) {
+  const HoldTiming t = distinct_timing();
+  const MonoTime now = MonoTime{} + 1000s;
+  EXPECT_EQ(replace_step({1, now - 12s}, now, t), ReplaceStep::NotYet);
+  EXPECT_EQ(replace_step({2, now - 13s}, now, t), ReplaceStep::Replace);
+  EXPECT_EQ(replace_step({3, now - 12s}, now, t), ReplaceStep::NotYet);
+  EXPECT_EQ(replace_step({3, now - 13s}, now, t), ReplaceStep::Lapse);
 }
 
 // A row takes 44, a group 30 and the rest of the window 268: 3 * 44 + 2 * 30 + 268 = 460. Open
